The edge length tests cover too little of what can happen to a media after its edges are set. The header comment promises that trims do not lose what was asked for, yet start trims, moves and a still trimmed down to nothing are not pinned down. Neither are clones: their edge lengths, modifications, observers and dependence on the project can go wrong unnoticed. Please extend the tests so that these situations are checked with concrete values, including that a clone and its original stay independent of each other. The existing checks must stay as they are.

The header comment of these tests makes a general promise: reported lengths are recomputed from the stored requests, so trims change the report without losing the request. The trim case supports that with trimEnd, and it finishes with trimEnd(-100) and an expected report of 80 and 40. The other end of the media gets no such treatment, although trimStart changes the duration just as much.

The second gap concerns clones. The declaration of MediaImpl says that its copy constructor takes everything except parent, links and the edge lists, and that copyEdgeModifications then rebinds the lists to the clone's own parameters of the same names. That is a two-step construction, and each step can fail quietly. A clone whose modification still points at the original's opacity looks correct until somebody reads a value or tries to remove the modification.

I want the start trim to visit all three branches of the room rule. With 80 and 40 requested on a media of duration 100, trimStart(10) leaves 90. The sum of 120 does not fit, but twice the shorter, 80, does, so the report is 50 and 40. A further trimStart(40) leaves 50, where 80 no longer fits, and each edge gets 25. Giving back 50 restores 60 and 40, and giving back another 100 makes both requests fit unchanged.

A negative start trim beyond the first frame moves the track start below 0. That is legitimate for a still, because StaticEditor documents that any trim is valid and that there is no lower bound. I therefore do not need to move the media first to make space for it.

The same documentation allows a still of no length at all, which is the most interesting boundary of the rule. Trimming 50 from each end leaves duration 0. With 80 and 40 requested, twice 40 exceeds 0, so each edge gets half of 0. With 30 and 0 requested, twice the shorter is 0, which does fit, and the longer edge gets 0 minus 0. Both requests report zeros, but they arrive there through different branches, so I check both and then lengthen the media to see 30 and 0 again.

I stop at duration 0 and leave negative durations out. The documentation permits them, but it does not say what an edge should report there, and half of a negative number would only freeze whatever the arithmetic happens to produce. A test should not turn that into a promise.

Moves are simpler. Neither move nor setTrackStart changes the duration, so 60 and 40 must stay the report after both. Lengthening the media by 100 afterwards must give 80 and 40, which shows that the requests survived as well as the reports.

For clones, the essential question is whether the request or the report is copied. A fresh clone cannot answer it, because both possibilities report the same numbers at first. So I trim the original to 50 before cloning, where 80 and 40 report 25 and 25. If a clone had taken the reports, lengthening it by 50 would still give 25 and 25, since those fit into 100. A clone that took the requests gives 60 and 40. The original must keep reporting 25 and 25 throughout, and a new length set on either of the two must not reach the other.

The modification lists need an identity check, not just a count. After a fade-in on the left and a fade-out on the right of opacity, the clone should have one modification per edge. Each parameter should equal the clone's own opacity and differ from m_opacity. I also compare the function idents, so that exchanged edges or a default fade-in in place of the fade-out would be noticed. Finally, the original's modification must still be bound to m_opacity.

Removal follows from that identity. Asking the clone to remove the modification for m_opacity must be refused with the existing left edge message, because that parameter belongs to the original. Asking with the clone's own opacity succeeds and leaves the original's left list at one entry. I then remove from the original's right edge and check that the clone keeps its right modification, so independence is tested in both directions.

Notifications matter too. Subject states that observers do not follow a copy, so with m_observer attached to the original, cloning it, setting a length on the clone and adding a modification there must leave the count at 0. I follow this with one setter call on the original and expect 1. Without that, a broken attachment would make the 0 pass for the wrong reason. As in the other cases, the observer is detached before the test ends.

A clone also has to depend on the project in the same way as its original. If it kept the project alive, the failure would only show once the fixture has let go of the project. I make the clone while the project lives, reset m_project, and expect boost::bad_weak_ptr from the clone's two length queries and its two list queries. I prefer a separate case to extending the existing one, so that a failure says at once which media is at fault.

These cases repeatedly set both lengths and wrap a raw clone in a shared pointer, so two small static helpers in the fixture are worthwhile. The lengths() function can use the first of them instead of its own two setter calls. lengths(100, 80, 40) still builds a new still, makes the same two calls in the same order and returns 60 and 40. The second helper calls clone() and hands the result straight to a boost::shared_ptr, so no test handles an owning raw pointer.

I considered checking the bent values themselves, by reading opacity inside an edge after a trim or on a clone. That would depend on how time is mapped to a position within the edge, which is a different concern from lengths and lists and probably belongs with tests of the transform. I also leave stretch out, because its rounding is a question for the editor's arithmetic. The header comment should mention start trims, moves and clones, since it describes what this set of tests covers.

@@ -5,6 +5,8 @@
  * media holds; queries throw once that project is gone. The reported lengths are recomputed from
  * the stored requests, so trims change what is reported without losing what was asked for. Adding,
  * removing and setting lengths each notify attached observers, while refused calls notify none.
+ * Start trims and moves keep the requests just as end trims do. A clone takes over the requests and
+ * the modifications, the latter on its own parameters, and is independent from then on.
  */
 #include "edgemods/EdgeModifiable.h"
 #include "edgemods/EdgeModification.h"
@@ -43,12 +45,20 @@
     {
         return Lengths(media.leftEdgeModificationLength(), media.rightEdgeModificationLength());
     }
+    static void askFor(EdgeModifiable& media, long long left, long long right)
+    {
+        media.setLeftEdgeModificationLength(left);
+        media.setRightEdgeModificationLength(right);
+    }
+    static boost::shared_ptr<IMFile> copyOf(IMFile const& media)
+    {
+        return boost::shared_ptr<IMFile>(media.clone());
+    }
     /// What a media of that duration tells after those lengths were asked for.
     Lengths lengths(long long duration, long long left, long long right) const
     {
         boost::shared_ptr<IMFile> const media = still(duration);
-        media->setLeftEdgeModificationLength(left);
-        media->setRightEdgeModificationLength(right);
+        askFor(*media, left, right);
         return lengthsOf(*media);
     }
     EdgeModification fadeIn(boost::shared_ptr<Parameter<double> const> const& parameter) const
@@ -147,6 +157,64 @@
     EXPECT_EQ(Lengths(80, 40), lengthsOf(*m_media));
 }
 
+TEST_F(EdgeLengthsTest, WhatWasAskedForIsNotForgottenByStartTrims)
+{
+    askFor(*m_media, 80, 40);
+    // At duration 90 twice 40 still fits, so the longer edge gets 90 - 40 = 50.
+    m_media->trimStart(10);
+    EXPECT_EQ(Lengths(50, 40), lengthsOf(*m_media));
+    // At duration 50 it does not fit any more: half of 50 each.
+    m_media->trimStart(40);
+    EXPECT_EQ(Lengths(25, 25), lengthsOf(*m_media));
+    // Back at duration 100, and then at 200, where both requests fit.
+    m_media->trimStart(-50);
+    EXPECT_EQ(Lengths(60, 40), lengthsOf(*m_media));
+    m_media->trimStart(-100);
+    EXPECT_EQ(Lengths(80, 40), lengthsOf(*m_media));
+}
+
+TEST_F(EdgeLengthsTest, AMediaTrimmedToNothingHasNoRoomForEdges)
+{
+    askFor(*m_media, 80, 40);
+    m_media->trimStart(50);
+    m_media->trimEnd(50);
+    // Twice 40 does not fit into 0, so each edge gets half of nothing.
+    EXPECT_EQ(Lengths(0, 0), lengthsOf(*m_media));
+    // Twice 0 does fit, so the longer edge gets the rest, 0 - 0.
+    askFor(*m_media, 30, 0);
+    EXPECT_EQ(Lengths(0, 0), lengthsOf(*m_media));
+    m_media->trimEnd(-100);
+    EXPECT_EQ(Lengths(30, 0), lengthsOf(*m_media));
+}
+
+TEST_F(EdgeLengthsTest, MovesLeaveTheLengthsAlone)
+{
+    askFor(*m_media, 80, 40);
+    m_media->move(1000);
+    EXPECT_EQ(Lengths(60, 40), lengthsOf(*m_media));
+    m_media->setTrackStart(250);
+    EXPECT_EQ(Lengths(60, 40), lengthsOf(*m_media));
+    m_media->trimEnd(-100);
+    EXPECT_EQ(Lengths(80, 40), lengthsOf(*m_media));
+}
+
+TEST_F(EdgeLengthsTest, ACopyTakesOverWhatWasAskedFor)
+{
+    askFor(*m_media, 80, 40);
+    m_media->trimEnd(50);
+    boost::shared_ptr<IMFile> const copy = copyOf(*m_media);
+    EXPECT_EQ(Lengths(25, 25), lengthsOf(*copy));
+    // Had the copy taken the reported 25 and 25, it would still tell them at duration 100.
+    copy->trimEnd(-50);
+    EXPECT_EQ(Lengths(60, 40), lengthsOf(*copy));
+    EXPECT_EQ(Lengths(25, 25), lengthsOf(*m_media));
+    // New lengths of either do not reach the other.
+    askFor(*copy, 10, 20);
+    EXPECT_EQ(Lengths(25, 25), lengthsOf(*m_media));
+    askFor(*m_media, 5, 6);
+    EXPECT_EQ(Lengths(10, 20), lengthsOf(*copy));
+}
+
 TEST_F(EdgeLengthsTest, AMediaTellsOfANewLength)
 {
     m_media->attach(&m_observer);
@@ -158,6 +226,19 @@
     m_media->detach(&m_observer);
 }
 
+TEST_F(EdgeLengthsTest, ObserversDoNotFollowACopy)
+{
+    m_media->attach(&m_observer);
+    boost::shared_ptr<IMFile> const copy = copyOf(*m_media);
+    copy->setLeftEdgeModificationLength(5);
+    copy->addLeftEdgeModification(fadeIn(copy->opacity()));
+    EXPECT_EQ(0, m_observer.calls());
+    // The original is still observed.
+    m_media->setLeftEdgeModificationLength(5);
+    EXPECT_EQ(1, m_observer.calls());
+    m_media->detach(&m_observer);
+}
+
 TEST_F(EdgeLengthsTest, ModificationsStandInOrderOfAdding)
 {
     m_media->addLeftEdgeModification(fadeIn(m_media->scale()->at(0)));
@@ -176,6 +257,25 @@
     m_media->addRightEdgeModification(EdgeModification(m_opacity, FadeOutFunc()));
     EXPECT_EQ("FadeInFunc", m_media->leftEdgeModifications().front().func().ident());
     EXPECT_EQ("FadeOutFunc", m_media->rightEdgeModifications().front().func().ident());
+}
+
+TEST_F(EdgeLengthsTest, ACopyModifiesItsOwnParameters)
+{
+    m_media->addLeftEdgeModification(fadeIn(m_opacity));
+    m_media->addRightEdgeModification(EdgeModification(m_opacity, FadeOutFunc()));
+    boost::shared_ptr<IMFile> const copy = copyOf(*m_media);
+    ASSERT_EQ(1u, copy->leftEdgeModifications().size());
+    ASSERT_EQ(1u, copy->rightEdgeModifications().size());
+    EdgeModification const left = copy->leftEdgeModifications().front();
+    EdgeModification const right = copy->rightEdgeModifications().front();
+    // Bound to the opacity of the copy, not to the one that the original's are bound to.
+    EXPECT_EQ(copy->opacity(), left.parameter());
+    EXPECT_EQ(copy->opacity(), right.parameter());
+    EXPECT_NE(m_opacity, left.parameter());
+    EXPECT_NE(m_opacity, right.parameter());
+    EXPECT_EQ("FadeInFunc", left.func().ident());
+    EXPECT_EQ("FadeOutFunc", right.func().ident());
+    EXPECT_EQ(m_opacity, m_media->leftEdgeModifications().front().parameter());
 }
 
 TEST_F(EdgeLengthsTest, OneParameterIsModifiedOncePerEdge)
@@ -238,6 +338,24 @@
     EXPECT_EQ(1u, m_media->leftEdgeModifications().size());
 }
 
+TEST_F(EdgeLengthsTest, ACopyAndItsOriginalRemoveOnlyTheirOwn)
+{
+    m_media->addLeftEdgeModification(fadeIn(m_opacity));
+    m_media->addRightEdgeModification(fadeIn(m_opacity));
+    boost::shared_ptr<IMFile> const copy = copyOf(*m_media);
+    // The original's opacity is no parameter that the copy modifies.
+    EXPECT_STREQ("trying to remove non existant left edge mod",
+                 thrownBy<TarnMediaLibException>([&] {
+                     copy->removeLeftEdgeModification(m_opacity);
+                 }).what());
+    copy->removeLeftEdgeModification(copy->opacity());
+    EXPECT_TRUE(copy->leftEdgeModifications().empty());
+    EXPECT_EQ(1u, m_media->leftEdgeModifications().size());
+    m_media->removeRightEdgeModification(m_opacity);
+    EXPECT_TRUE(m_media->rightEdgeModifications().empty());
+    EXPECT_EQ(1u, copy->rightEdgeModifications().size());
+}
+
 TEST_F(EdgeLengthsTest, AMediaTellsOfAddingAndRemoving)
 {
     m_media->attach(&m_observer);
@@ -266,6 +384,17 @@
     EXPECT_THROW(m_media->rightEdgeModifications(), boost::bad_weak_ptr);
 }
 
+TEST_F(EdgeLengthsTest, QueriesOfACopyNeedALivingProjectToo)
+{
+    // The copy is made while the project lives, and must not keep it alive.
+    boost::shared_ptr<IMFile> const copy = copyOf(*m_media);
+    m_project.reset();
+    EXPECT_THROW(copy->leftEdgeModificationLength(), boost::bad_weak_ptr);
+    EXPECT_THROW(copy->rightEdgeModificationLength(), boost::bad_weak_ptr);
+    EXPECT_THROW(copy->leftEdgeModifications(), boost::bad_weak_ptr);
+    EXPECT_THROW(copy->rightEdgeModifications(), boost::bad_weak_ptr);
+}
+
 TEST_F(EdgeLengthsTest, LengthsWhoseSumIsNoNumberGoThroughTheSameRule)
 {
     long long const k_max = std::numeric_limits<long long>::max();
